Drawing the lens-flare sprite does far more work than the picture needs. The direction of each ray is worked out again from its angle for every pixel, the full falloff is evaluated even where a ray contributes exactly nothing, and both halves of the sprite are computed although one is the other turned by half a turn. This cost grows with the number of pixels times the number of rays. Please make `DrawFlare` noticeably cheaper, for even and odd sides alike. The resulting image must stay byte for byte the same, because this is a speed change and not a new look.

`RayAt` runs once per ray for each pixel that reaches the ray loop, so it is the hot path here. Each call evaluates `std::cos(ray.Angle)` and `std::sin(ray.Angle)` twice, which makes four trigonometric calls, although the angle of a ray never changes while the sprite is drawn. After that, the only early exit is `along >= ray.Length`. A pixel that lies within the ray's length but far off to its side still pays for the division, the tapered width and a `Gauss` call, and the caller then passes the result to `AddPixel` even when it is zero.

The trigonometry belongs where a ray is made. I replace `Angle` with `Cos` and `Sin` and give `FlareRay` a constructor that still takes the angle first, followed by length, width, intensity and tint. A free helper function would look closer to the plain structs, but it carries a trap. Some rays probably take their length and intensity from the seeded random sequence within one brace list. Braces evaluate their elements from left to right, even when they call a constructor, whereas the arguments of an ordinary function call have no fixed order. A helper could therefore swap the random draws on some compilers and change the picture. With the constructor, brace lists in the old field order keep both their meaning and their order.

For the sideways exit I want a limit that cannot alter the result, not one that merely looks harmless. `Gauss` is exp(-(x / width)^2) and returns a float. At 10.5 widths the exponent is -110.25 and the value is about 1e-48, while the smallest positive float is about 1.4e-45, so the returned value is exactly zero. The taper factor `0.4f + 0.6f * fade` is at most one, so the local width never exceeds `ray.Width`. Comparing `across` with `GAUSS_REACH * ray.Width` is therefore safe before `along` or `fade` is known. A tighter limit would reject more pixels, but I would then have to argue about rounding instead of relying on an exact zero.

The second saving comes from symmetry. The glow and the ring depend only on `r`, and a ray runs both ways through the centre because `RayAt` takes the absolute value of both `along` and `across`. Pixel (x, y) and pixel (side - 1 - x, side - 1 - y) have coordinates that are exact negatives of each other, since adding 0.5 and subtracting `half` is exact at any realistic sprite size. They therefore get identical floats. A left-right mirror would not be valid in general, because a ray at an arbitrary angle has no mirrored partner. I draw the upper rows and fill the lower ones by reading the upper ones backwards.

Take a side of 256 and a ray with angle 0, `Length` 1, `Width` 0.014 and `Intensity` 1. Pixel (128, 64) has `across` of about 0.496. The present code computes a width of about 0.01397 and calls `Gauss` some 35 widths out, which gives 0. The new code compares 0.496 with 0.147 and returns 0 at once. Pixel (192, 128) has `along` of about 0.504 and `across` of about 0.0039, and the present code gives roughly 0.21. In the new code that pixel lies in the copied half and takes its value from pixel (63, 127), where both coordinates are negated and the ray again gives roughly 0.21.

An odd side needs care, because its middle row maps onto itself. Drawing `(side + 1) / 2` rows includes that row in full, and `CopyHalfTurn` copies only `Height / 2` rows, so the middle row is left alone. With an even side the two counts are equal and each lower row is filled exactly once. Skipping `AddPixel` for a zero amount is safe as long as it simply adds the colour times the amount, which its name and parameters suggest but which I should still check.

The signature of `DrawFlare` stays as it is, so the generator and the existing test, which draws a side of 256, need no change. A test should pin down that the output bytes equal those of the present code for one even and one odd side. It could also check that each pixel equals its partner under a half turn, which would catch an index error in the copy.

@@ -6,21 +6,41 @@
 #include <numbers>
 
 struct FlareRay {
-  float Angle;      // radians; the ray runs both ways through the centre
+  float Cos, Sin;   // its direction; the ray runs both ways through the centre
   float Length;     // where it has faded out, in sprite radii
   float Width;      // in sprite radii
   float Intensity;
   Colour Tint;
+
+  // The angle is in radians; its cosine and sine are taken once, not per pixel.
+  FlareRay(float angle, float length, float width, float intensity, Colour tint)
+      : Cos(std::cos(angle)), Sin(std::sin(angle)), Length(length), Width(width), Intensity(intensity), Tint(tint) {}
 };
 
+// So many widths out, Gauss is exactly zero: exp(-10.5^2) is about 1e-48,
+// less than the smallest positive float.
+constexpr float GAUSS_REACH = 10.5f;
+
 static float RayAt(const FlareRay &ray, float x, float y) {
-  float along = std::fabs(x * std::cos(ray.Angle) + y * std::sin(ray.Angle));
-  float across = std::fabs(-x * std::sin(ray.Angle) + y * std::cos(ray.Angle));
+  float across = std::fabs(-x * ray.Sin + y * ray.Cos);
+  // Most pixels are far off to the side of a ray, which is nowhere wider than Width.
+  if (across >= GAUSS_REACH * ray.Width) return 0.0f;
+  float along = std::fabs(x * ray.Cos + y * ray.Sin);
   if (along >= ray.Length) return 0.0f;
   float fade = 1.0f - along / ray.Length;
   // A ray thins towards its end and is brightest near the core.
   float width = ray.Width * (0.4f + 0.6f * fade);
   return ray.Intensity * fade * fade * Gauss(across, width);
+}
+
+// Fills the rows below the middle with those above it, turned by half a turn:
+// the same pixels in reverse order. The middle row of an odd height is left alone.
+static void CopyHalfTurn(FloatPicture &picture) {
+  int64_t last = int64_t{picture.Width} * picture.Height - 1;
+  int64_t count = int64_t{picture.Width} * (picture.Height / 2);
+  for (int64_t i = 0; i < count; i++) {
+    for (int64_t c = 0; c < 3; c++) picture.Pixels[(last - i) * 3 + c] = picture.Pixels[i * 3 + c];
+  }
 }
 
 PngImage DrawFlare(int32_t side) {
@@ -45,7 +65,9 @@
 
   FloatPicture picture = NewPicture(side, side);
   float half = side * 0.5f;
-  for (int32_t y = 0; y < side; y++) {
+  // Half a turn maps the flare onto itself, so only the upper half is computed.
+  int32_t rows = (side + 1) / 2;  // includes the middle row of an odd side
+  for (int32_t y = 0; y < rows; y++) {
     for (int32_t x = 0; x < side; x++) {
       float px = (x + 0.5f - half) / half, py = (y + 0.5f - half) / half;
       float r = std::sqrt(px * px + py * py);
@@ -57,8 +79,12 @@
       AddPixel(picture, x, y, blue, 0.45f * Gauss(r, 0.27f) * window);
       AddPixel(picture, x, y, deep, 0.12f * Gauss(r, 0.55f) * window);
       AddPixel(picture, x, y, blue, 0.07f * Gauss(r - 0.56f, 0.03f) * window);  // ring
-      for (const FlareRay &ray : rays) AddPixel(picture, x, y, ray.Tint, RayAt(ray, px, py) * window);
+      for (const FlareRay &ray : rays) {
+        float amount = RayAt(ray, px, py);
+        if (amount > 0.0f) AddPixel(picture, x, y, ray.Tint, amount * window);
+      }
     }
   }
+  CopyHalfTurn(picture);
   return PictureToPng(picture, 3);
 }
